The tests for lost standard output cover just one way of losing it: a stream whose own write fails. `runToolLine` also accepts an `outputReached` callback for output that the stream took but that got no further, and nothing here exercises it. Nor is the real program started with a standard output that cannot be written. A regression in either place would let fdutool lose its output and still report success. Please cover both situations with the same command lines and exit codes as the existing test, including 2 for `diff`, and require the message about standard output.

The existing test `AStandardOutputThatCannotBeWrittenIsAFailure` calls `cli::runToolLine(c.args, out, err)` with three arguments. Its comment says that writes to `/dev/full` fail with no space left, so the failure is one that the output stream can notice for itself. For each command line, the test then checks the exit code and looks for "cannot write to standard output" in the error text.

`runToolLine` has a fourth, optional parameter, `outputReached`, which says whether what went to `out` has really been written beyond the stream. `main()` uses it to report whether standard output was flushed without an error. The three-argument call leaves that parameter at its empty default, so this test cannot tell whether the callback's answer is respected.

That gap matters because a stream can accept text without any error while the text still sits in a buffer of the process. The failure then shows up only at the flush. If `runToolLine` stopped asking the callback, or `main()` stopped passing it, the existing test would still pass, and a user redirecting a dump to a full disk could get a truncated file with a successful exit status.

Two separate things need pinning down, so I want two tests. The first runs in-process: the output stream writes into a `QString`, which takes everything, and the callback returns false. No failing device is involved, so the callback is the only possible source of the failure. This isolates the contract of `runToolLine` from the way the process arranges its streams.

The second test starts the real program with its standard output redirected to `/dev/full`. It covers the connection between `main()` and the command line, which the in-process test cannot reach because it supplies its own callback. `fdutoolProgram` does not fit here, since it captures standard output through a pipe that accepts the data. I therefore use `QProcess` directly with `setStandardOutputFile`, start the same `CE_FDUTOOL` program, and allow the same 60000 milliseconds.

All three tests should run the same command lines. The table currently lives inside the existing test, together with the `build` call that makes `problems.fdu`. Copying it twice would let the expected exit codes drift apart, especially the special value for `diff`. I move the table into the helper `outputCommands`, which takes the temporary directory, makes the list there and returns each command line with its expected exit code. The six rows and their codes stay as they are.

One detail changes with the move. The `build` step is checked by `ASSERT_EQ` today, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. `EXPECT_EQ` works there and still fails the test when `build` does not exit with 0. The only difference is that the loop then goes on and may report further failures, which I accept. A fixture class would keep the assertion fatal, but GoogleTest does not allow `TEST` and `TEST_F` to share the `WriteTarget` suite name.

Take `dump` on the demo list as an example. Under the present lines it runs against `/dev/full` and must return 1 with the message. In the new in-process test the dump lands in `outText`, the callback returns false, and the expected result is again 1 with the message. If the callback were ignored, `dump` would probably return 0 with no error text, so both checks would fail.

`diff` between the demo list and `problems.fdu` is the more telling example. Its expected code is 2, because 1 would claim that the lists differ. These two lists do probably differ, so an implementation that ignored the callback would likely return 1, which looks like a normal answer. Expecting exactly 2 catches that in the in-process test as well as in the started program. For `check`, an exit code of 1 may also be its ordinary answer when it has findings, so there the message is what proves that the loss was noticed.

The in-process test also checks that `outText` is not empty. Without that check, a command that wrote nothing could satisfy the other expectations without being a case of lost output at all. Each row is expected to write something: `check` has findings because its list comes from the planted-problems JSON, and `diff` reads that same list against the demo. I do not compare the text itself, because its content is not what these tests are about.

For the started program, a failure to launch must not be mistaken for an exit code. The test therefore asserts that `waitForFinished` succeeds and prints `errorString()` when it does not. It also expects `QProcess::NormalExit`, so a crash cannot pass as an orderly failure. Standard error is not redirected, so it can be read as usual and searched for the same message. That this passes depends on `main()` supplying its flush check for each of these command lines, `--help` included, which is how I understand the program to work.

Two small things go along with this. The file now uses `QProcess` by name, so it should include the header itself instead of relying on `FdutoolRun.h` to bring it in. The opening comment says that a failed write, standard output included, is a message and a failure. I extend that sentence to say that this holds both when the stream reports the failure and when only the flush of the process does, since that distinction is the reason for the new tests.

@@ -1,7 +1,8 @@
 // No command destroys a file it was not asked to write: fdutool never writes
 // over the file it reads (but for save-as, whose job that is), never replaces
 // what is not a regular file, and a failed write, standard output included,
-// is a message and a failure.
+// is a message and a failure, whether the stream itself reports it or only the
+// flush of the process does.
 #include "FduBuilder.h"
 #include "FdutoolRun.h"
 #include "cli/ToolLine.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +28,33 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A command line that writes to standard output, and its exit code when that output is lost.
+struct OutputCommand {
+    QStringList args;
+    int exitCode;
+};
+
+// The command lines whose lost output must be noticed. The list with problems is made in dir.
+QList<OutputCommand> outputCommands(const QTemporaryDir& dir)
+{
+    const QString demo = QStringLiteral(CE_DEMO_FDU);
+    const QString withProblems = dir.filePath(QStringLiteral("problems.fdu"));
+    // build makes a list from the planted-problems JSON so that check has findings to write.
+    EXPECT_EQ(
+        fdutool({QStringLiteral("build"), QStringLiteral(CE_TEST_DATA_DIR "/planted_problems.json"), withProblems})
+            .exitCode,
+        0);
+    // diff says "trouble" as diff(1) does: 1 would claim the lists differ.
+    return {
+        {{QStringLiteral("dump"), demo}, 1},
+        {{QStringLiteral("info"), demo}, 1},
+        {{QStringLiteral("check"), withProblems}, 1},
+        {{QStringLiteral("export"), demo, QStringLiteral("--csv"), QStringLiteral("-")}, 1},
+        {{QStringLiteral("--help")}, 1},
+        {{QStringLiteral("diff"), demo, withProblems}, 2},
+    };
 }
 
 } // namespace
@@ -91,27 +120,8 @@
 // The command line decides it: the output the command wrote must reach standard output.
 TEST(WriteTarget, AStandardOutputThatCannotBeWrittenIsAFailure)
 {
-    const QString demo = QStringLiteral(CE_DEMO_FDU);
     QTemporaryDir dir;
-    const QString withProblems = dir.filePath(QStringLiteral("problems.fdu"));
-    // build makes a list from the planted-problems JSON so that check has findings to write.
-    ASSERT_EQ(
-        fdutool({QStringLiteral("build"), QStringLiteral(CE_TEST_DATA_DIR "/planted_problems.json"), withProblems})
-            .exitCode,
-        0);
-    // diff says "trouble" as diff(1) does: 1 would claim the lists differ.
-    const struct {
-        QStringList args;
-        int exitCode;
-    } commands[] = {
-        {{QStringLiteral("dump"), demo}, 1},
-        {{QStringLiteral("info"), demo}, 1},
-        {{QStringLiteral("check"), withProblems}, 1},
-        {{QStringLiteral("export"), demo, QStringLiteral("--csv"), QStringLiteral("-")}, 1},
-        {{QStringLiteral("--help")}, 1},
-        {{QStringLiteral("diff"), demo, withProblems}, 2},
-    };
-    for (const auto& c : commands) {
+    for (const OutputCommand& c : outputCommands(dir)) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Writes to /dev/full fail with no space left, so every command's output to standard
         // output fails. The device is opened anew for each command.
@@ -126,3 +136,36 @@
         EXPECT_TRUE(errText.contains(QStringLiteral("cannot write to standard output"))) << errText.toStdString();
     }
 }
+
+// The stream takes everything; only outputReached tells that it went no further.
+TEST(WriteTarget, AnOutputLostBeyondTheStreamIsAFailure)
+{
+    QTemporaryDir dir;
+    for (const OutputCommand& c : outputCommands(dir)) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString outText;
+        QTextStream out(&outText);
+        QString errText;
+        QTextStream err(&errText);
+        EXPECT_EQ(cli::runToolLine(c.args, out, err, [] { return false; }), c.exitCode);
+        EXPECT_FALSE(outText.isEmpty());
+        EXPECT_TRUE(errText.contains(QStringLiteral("cannot write to standard output"))) << errText.toStdString();
+    }
+}
+
+// The real program: main() must notice that its own standard output was not written.
+TEST(WriteTarget, TheProgramFailsWhenItsStandardOutputIsLost)
+{
+    QTemporaryDir dir;
+    for (const OutputCommand& c : outputCommands(dir)) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QProcess p;
+        p.setStandardOutputFile(QStringLiteral("/dev/full"));
+        p.start(QStringLiteral(CE_FDUTOOL), c.args);
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.exitCode);
+        const QString errText = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(errText.contains(QStringLiteral("cannot write to standard output"))) << errText.toStdString();
+    }
+}
